While a track plays, the mini player's elapsed time is redrawn at a fixed interval after the previous redraw, whatever fraction of a second the position is at. The shown time can therefore lag the real position by almost a second, and a late timer or a playback rate above 1 makes it skip seconds. The redraw should follow the moment the next second is reached, taking the playback rate into account and staying bounded at very high rates. If a second passes while the window is opening or being updated, the display should catch up promptly.

schedule_tick() always posts the next refresh with the constant tick, which is 1000 ms. That delay counts from whenever the previous refresh happened to run, and it has no relation to the position. The first refresh comes from open() or from a report, so it lands at an arbitrary fraction of a second, and the chain keeps that phase for as long as it runs.

Take a position of 12.95 s at playback rate 1 when the tick is scheduled. The present code waits 1000 ms and draws again at 13.95 s, so the window shows 0:12 until then, although 0:13 was due 50 ms after the scheduling. Every later second is late by the same 950 ms. This assumes that the elapsed text drops the fraction of a second, which it probably does, since that is how players show a time.

The fixed delay also accumulates lateness, because each wait starts after the previous callback has run. Suppose the phase starts at 12.990 s and each timer fires 3 ms late. The refreshes then see 13.993, 14.996, 15.999 and 17.002 s, so 0:16 is never shown. Playback rate makes this worse: at rate 2 the position moves two seconds per tick, so the window skips every other second even with a perfect timer.

I want the delay to come from the position itself. next_tick() takes the microseconds left until the next whole second and divides them by the playback rate. It rounds the result up to a millisecond, because a tick just short of the boundary would draw the old second again. For 12.95 s at rate 1 this gives 50 ms, and the tick after that is about a full second away. For 10.0 s at rate 2 it gives 500 ms. A late timer no longer shifts the following ones, because each delay starts from the position derived at that moment.

A simpler alternative is to shorten the constant, say to 250 ms. That reduces the lag but does not remove it, and it wakes the main thread four times a second for content that mostly compares equal to m_shown. Deriving the delay costs one wake-up per shown second at the normal rate.

The delay needs bounds. I keep 1000 ms as the upper one, so a slow rate such as 0.5 never waits longer than it does today; it merely gets an extra refresh halfway through a second, which finds the same text. The lower bound is 50 ms, because the rate comes from the page and an absurd value must not turn into a stream of immediate timers. The cost is that a boundary less than 50 ms away is drawn slightly late. Without a reported position, or with a rate that is not above zero, there is no boundary to aim for, and the 1000 ms wait stays.

The end of a track needs its own check. position_at() keeps the position within the track's length, so with a length of 200.95 s the position stops there while the page may still say "playing". Without a check, the remaining 0.05 s would produce a 50 ms tick again and again. When the next whole second lies beyond the length, next_tick() therefore returns the long wait. A length of exactly 200 s still gets an accurate tick for its last second, because the comparison is strict.

The order inside refresh() matters once the delay depends on the position. If the content is computed first and the boundary passes during m_window->update(), the delay is derived from the new second while the window still shows the old one, and the display stays stale for about a second. Scheduling before computing the content avoids that: the worst case is an early timer that finds nothing to change. open() has the same problem with a larger gap, since it computes m_shown before the window is created. Calling refresh() at its end schedules the tick and also sends an update if the content changed during the opening.

MiniPlayer keeps only the m_tick_pending flag, so a waiting tick is not replaced when a new report arrives. After a seek, the report's own refresh draws the new position at once, but the next tick may still have the old phase. That wait is at most 1000 ms, and the refresh after it aligns again. Cancelling timers would need more state, and I do not think a single tick justifies it. The rule of one waiting tick at a time stays as it is.

A test should look at the delay passed to post_after. A playing report at 12.5 s and rate 1 should give about 500 ms, with some tolerance for the steady clock, and the same position at rate 2 about 250 ms. A track of 200.95 s standing at its end should give 1000 ms, and so should a playing report without a position. A very large rate should give 50 ms. It is also worth checking that several reports in a row still leave one waiting tick, and that no tick is posted when the state is "paused".

@@ -2,8 +2,9 @@
  * Runs the mini player window: opens and closes it, feeds it content and remembers its place.
  * Playback, media and cover reports may come from any thread; each is posted to the main thread,
  * where refresh() rebuilds the content and updates the window if something changed. While the
- * state is "playing", refresh() also keeps a one-second tick going so that the elapsed time
- * advances between reports. start() must come before the window can open, and stop() undoes it.
+ * state is "playing", refresh() also keeps a tick going, set for the position's next whole
+ * second, so that the elapsed time advances between reports. start() must come before the window
+ * can open, and stop() undoes it.
  */
 #include "session/mini_player_service.h"
 
@@ -14,11 +15,46 @@
 #include "session/mini_player.h"
 #include "shell/context.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tessaly::session {
 
 namespace {
 
-constexpr std::chrono::milliseconds tick { 1000 };
+// The longest wait also serves where no next second can be derived; the shortest one limits the
+// work at a very high playback rate.
+constexpr std::chrono::milliseconds longest_tick { 1000 };
+constexpr std::chrono::milliseconds shortest_tick { 50 };
+
+// The reported position in microseconds, carried forward by the time since `reported_at`.
+std::int64_t current_position(const dock::NowPlaying& playing, std::chrono::steady_clock::time_point reported_at)
+{
+    return dock::position_at(playing, std::chrono::steady_clock::now() - reported_at);
+}
+
+// How long a playing track takes from `position_us` to its next whole second, within the limits
+// above.
+std::chrono::milliseconds next_tick(const dock::NowPlaying& playing, std::int64_t position_us)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr std::int64_t second_us = 1'000'000;
+
+    if (!playing.position || !(playing.position->playback_rate > 0))
+        return longest_tick;
+    auto left_us = second_us - position_us % second_us;
+    // The position stops at the track's end, so a second beyond it never comes.
+    auto duration = playing.position->duration;
+    auto length_us = duration ? dock::mpris_microseconds(*duration) : std::nullopt;
+    if (length_us && left_us > *length_us - position_us)
+        return longest_tick;
+    Microseconds wait { static_cast<double>(left_us) / playing.position->playback_rate };
+    // Rounded up, since a tick just short of the second would show the old one again.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Microseconds>(wait, shortest_tick, longest_tick));
+}
 
 }
 
@@ -79,7 +115,7 @@
 shell::MiniPlayerContent MiniPlayer::current_content() const
 {
     auto playing = dock::now_playing();
-    auto position = dock::position_at(playing, std::chrono::steady_clock::now() - m_reported_at);
+    auto position = current_position(playing, m_reported_at);
     auto content = mini_player_content(dock::playback_state(), playing, position, m_app->context().package.name);
     // The copy fetched for the desktop's media controls, so a cover is fetched once.
     content.cover_file = dock::cover_file();
@@ -91,13 +127,15 @@
 {
     if (!m_window)
         return;
+    // Done even when nothing changed, since the tick must go on while playback does. It comes
+    // before the content is computed: a second that passes in between then costs an early tick,
+    // and not a second that is shown late.
+    schedule_tick();
     auto content = current_content();
     if (content != m_shown) {
         m_shown = std::move(content);
         m_window->update(m_shown);
     }
-    // Reached even when nothing changed, since the tick must go on while playback does.
-    schedule_tick();
 }
 
 // m_tick_pending allows one waiting tick at a time, however many reports call refresh(). The chain
@@ -105,10 +143,14 @@
 // again.
 void MiniPlayer::schedule_tick()
 {
-    if (m_tick_pending || !m_window || dock::now_playing().playback_state != "playing")
+    if (m_tick_pending || !m_window)
+        return;
+    auto playing = dock::now_playing();
+    if (playing.playback_state != "playing")
         return;
     m_tick_pending = true;
-    m_app->post_after(tick, m_liveness.guard([this] {
+    auto delay = next_tick(playing, current_position(playing, m_reported_at));
+    m_app->post_after(delay, m_liveness.guard([this] {
         // Cleared before refresh(), whose own call of schedule_tick() would otherwise return at
         // once.
         m_tick_pending = false;
@@ -156,7 +198,8 @@
     if (!m_window->can_keep_on_top())
         m_keep_on_top = false;
     remember_open(true);
-    schedule_tick();
+    // Starts the tick, and catches up if a second passed while the window was being made.
+    refresh();
 }
 
 void MiniPlayer::close()
